The trace-mode tests only play a recording with an average count of 1000, more than its sections, so the average they check is always the plain mean. The processed trace also has to start again when a sweep arrives with a different start, step or number of points, and when the count changes, but these tests do not pin that down. Please cover the moving average past its count, these restarts, peak search after a retune under Max Hold, and the count the processor really uses after loading an out-of-range setting. Otherwise a stale or wrongly weighted trace could go unnoticed.

The trace-mode loop runs over modes 1, 2 and 3, and for mode 3 it enters 1000 into FS_AVERAGES before it resets the processor and plays the recording. The recording is far shorter than that, so the averaging never gets past its opening stretch. Whatever the loop compares for mode 3 is therefore the evenly weighted mean of the sections, and the count itself has no influence on the result.

The TraceProcessor header describes two stages for Average: the mean of the first N sweeps, and then a moving average in which each new sweep counts 1/N. Only the first stage is exercised by a count of 1000. If the weight kept shrinking as 1/k after the count was reached, or if the count were ignored altogether, a test with such a large count would still pass. That is the main gap I want to close.

A small example shows the difference. With a count of 2, I feed flat traces at 0 dBm, 0 dBm and 10 dBm, which are 1, 1 and 10 mW. The moving average gives 1 + (10 - 1) / 2 = 5.5 mW, about 7.40 dBm, while the plain mean is 4 mW, about 6.02 dBm. With the count of 1000 that the loop uses, the same three sweeps give the 4 mW value, so the weighting rule stays hidden.

I choose the fourth sweep of that example with care. Another 1 mW sweep would bring the moving average to 3.25 mW, which is also the plain mean of 1, 1, 10 and 1, so it would prove nothing. A second 10 mW sweep gives 5.5 + (10 - 5.5) / 2 = 7.75 mW, whereas the plain mean of the four is 5.5 mW. That keeps the two rules apart at both steps.

Hand-picked values are easy to read, but they only cover flat traces fed directly. I also want a recording played through the window, with counts of 2 and 8 against 25 sections, and the drawn trace compared point by point. The expected power is built with the weight 1 / min(k + 1, count) for section k, which is the documented rule written out once. A tolerance of 1e-9 dB leaves room for rounding in the conversion between dBm and mW.

The second gap concerns the x axis. The header says that the hold and the average restart when the start, step, unit or number of points changes. The Trace helper, however, always sets xStart to 80e6 and spreads 30e6 over the points, so it cannot build a frame with another start, and its step changes only together with the number of points. I give it start and stop parameters that default to 80 and 110 MHz, so a call with levels alone still gets the same frame.

With those parameters I can change one property at a time. Going from 80–110 MHz to 81–111 MHz with 101 points keeps the step at 300 kHz and moves only the start. Going to 80–120 MHz keeps the start and makes the step 400 kHz. Using 51 points over 80–95 MHz keeps both the start and the 300 kHz step and changes only the number of points. I leave the unit out, because the three numeric properties are the ones the helper can express.

The levels must expose a missing restart in all three modes. I feed two flat sweeps at -60 dBm first and then a retuned sweep that alternates between -90 and -30 dBm. Without a restart, Max Hold would keep -60 on the even points, Min Hold would keep -60 on the odd points, and Average would mix the sweeps. With the restart, the processed trace equals the retuned sweep at every point and sweeps() is 1.

Checking sweeps() is 2 before the retune matters as well. If the processor restarted on every frame, the check after the retune would pass for the wrong reason. The count of 2 shows that two sweeps on the same axis do accumulate, so the following 1 really comes from the changed axis. I also compare xStart of the processed trace with the new start, since that trace is meant to carry the x axis of the newest frame.

A new average count restarts the trace too. Here I expect at most one sweep rather than exactly zero, because the window probably seeds the processor again from the trace on show after such a change, much as its reset button does. Either outcome is a proper restart. What must not happen is that the two sweeps collected under the old count remain.

The same restart should hold for played frames. In Max Hold I play a recording of 25 sections with 201 points and then one of 10 sections with 101 points, without resetting in between. The drawn trace must be the maximum over the 10 sections alone, and sweeps() must be 10. I do not assert anything about playing the same recording twice, since whether a run start clears the trace is a separate question that the header leaves open.

Peak search is where a user would be misled by a stale hold. The peak test ends with marker 1 at 83 MHz on a held trace, where the earlier 95 MHz peak at -20 dBm is still the highest. I follow it with a sweep over 85–105 MHz whose peak is -50 dBm at point 25, which is 90 MHz. A hold that survived the retune would probably send the marker back to the stronger peak, whereas after a restart MN_X1 reads 90 and MN_Y1 reads -50.

The settings test loads "Averages = 5000" and checks that the control shows 1000. That says nothing about the count the average works with, because a control can hold its own range while the processor gets something else. I add a check that traceProcessor.averages() equals core::kMaxAverages, and another that the refused mode 9 leaves the processor in Average. Both follow from the same load, so no further settings file is needed.

For feeding frames I add one small fixture method that calls ui::ProcessFrame and PlotSpectrum and returns the processed trace. I considered driving a bare core::TraceProcessor instead, which would be simpler, but these tests exist to exercise the window, and a bare object would miss a window that bypasses or resets its processor. The loop with the count of 1000 keeps its checks, and I only say there why that count is so large.

@@ -1,4 +1,5 @@
 // Trace analysis through the headless window: trace modes on played frames,
+// the moving average and the restarts of the processed trace,
 // peak search with the marker read-outs, the history's time axis for a known
 // recording, the hover read-out, mouse zoom on both graphs, the context menu
 // on the line under the pointer, and the new settings.
@@ -52,12 +53,12 @@
     return v;
 }
 
-// A trace over 80 … 110 MHz (one point per 0.3 MHz).
-core::FramePtr Trace(std::vector<double> levels) {
+// A trace over xStart … xStop in Hz (80 … 110 MHz unless given).
+core::FramePtr Trace(std::vector<double> levels, double xStart = 80e6, double xStop = 110e6) {
     auto frame = std::make_shared<core::TraceFrame>();
     frame->levels = std::move(levels);
-    frame->xStart = 80e6;
-    frame->xStep = 30e6 / (frame->points() - 1);
+    frame->xStart = xStart;
+    frame->xStep = (xStop - xStart) / (frame->points() - 1);
     return frame;
 }
 
@@ -92,6 +93,12 @@
     static void PixelOf(int panel, int graph, double x, double y, int* top, int* left) {
         ASSERT_EQ(GetPointFromGraphCoords(panel, graph, x, y, top, left), 0);
     }
+    // Passes a frame through the trace mode and shows it; returns the processed trace.
+    static core::FramePtr Feed(const core::FramePtr& frame) {
+        ui::ProcessFrame(frame);
+        PlotSpectrum(frame);
+        return ui::Window().traceProcessor.processed();
+    }
     sftgen::Options options_;
 };
 
@@ -107,6 +114,7 @@
     for (int mode : {1, 2, 3}) {
         ASSERT_EQ(headless::ChooseIndex(g_hFS, FS_TRACEMODE, mode), 0);
         if (mode == 3) {
+            // More than the recording has sections: the plain mean of them all.
             ASSERT_EQ(headless::EnterValue(g_hFS, FS_AVERAGES, 1000), 0);
         }
         ui::Window().traceProcessor.reset();
@@ -139,6 +147,91 @@
     // Clear/Write draws the live trace alone.
     ASSERT_EQ(headless::ChooseIndex(g_hFS, FS_TRACEMODE, 0), 0);
     EXPECT_EQ(Waveforms(g_hFS, FS_GRAPH).size(), 1u);
+}
+
+// Past its count the average moves: the first N sweeps count evenly, then
+// each new sweep counts 1/N.
+TEST_F(AnalysisTest, AverageMovesOnceItsCountIsReached) {
+    const std::string path = Generate("moving.sft", 25, 101);
+    const auto sections = Sections(path);
+    ASSERT_EQ(sections.size(), 25u);
+    ASSERT_EQ(headless::ChooseIndex(g_hFS, FS_TRACEMODE, 3), 0);
+    for (int count : {2, 8}) {
+        ASSERT_EQ(headless::EnterValue(g_hFS, FS_AVERAGES, count), 0);
+        ui::Window().traceProcessor.reset();
+        Play(path);
+        const auto traces = Waveforms(g_hFS, FS_GRAPH);
+        ASSERT_EQ(traces.size(), 2u);
+        ASSERT_EQ(traces[1].values.size(), sections[0].size());
+        for (size_t i = 0; i < sections[0].size(); ++i) {
+            double power = 0;
+            for (size_t k = 0; k < sections.size(); ++k)
+                power += (std::pow(10.0, sections[k][i] / 10.0) - power) / std::min<double>(k + 1, count);
+            EXPECT_NEAR(traces[1].values[i], 10 * std::log10(power), 1e-9) << "count " << count << " point " << i;
+        }
+    }
+    // By hand, at a count of 2: 1, 1, 10 and 10 mW (the plain means would be 4 and 5.5 mW).
+    ASSERT_EQ(headless::EnterValue(g_hFS, FS_AVERAGES, 2), 0);
+    ui::Window().traceProcessor.reset();
+    const std::vector<double> low(101, 0.0), high(101, 10.0);
+    Feed(Trace(low));
+    Feed(Trace(low));
+    EXPECT_NEAR(Feed(Trace(high))->levels[0], 10 * std::log10(5.5), 1e-9);
+    EXPECT_NEAR(Feed(Trace(high))->levels[0], 10 * std::log10(7.75), 1e-9);
+}
+
+// The processed trace belongs to one x axis: a sweep with another start, step
+// or number of points starts it again, and so does a new count.
+TEST_F(AnalysisTest, ProcessedTraceRestartsOnAnotherAxisAndOnANewCount) {
+    const struct {
+        const char* what;
+        int points;
+        double xStart, xStop;
+    } retuned[] = {{"start", 101, 81e6, 111e6}, {"step", 101, 80e6, 120e6}, {"points", 51, 80e6, 95e6}};
+    const std::vector<double> flat(101, -60.0);
+    const auto& processor = ui::Window().traceProcessor;
+    for (int mode : {1, 2, 3}) {
+        ASSERT_EQ(headless::ChooseIndex(g_hFS, FS_TRACEMODE, mode), 0);
+        for (const auto& axis : retuned) {
+            SCOPED_TRACE(std::string("another ") + axis.what + " in mode " + std::to_string(mode));
+            ui::Window().traceProcessor.reset();
+            Feed(Trace(flat));
+            Feed(Trace(flat));
+            EXPECT_EQ(processor.sweeps(), 2) << "the same axis goes on";
+            // Below and above the flat sweeps in turn, so that no mode hides what is left of them.
+            std::vector<double> later(axis.points);
+            for (size_t i = 0; i < later.size(); ++i) later[i] = i % 2 ? -30.0 : -90.0;
+            const core::FramePtr processed = Feed(Trace(later, axis.xStart, axis.xStop));
+            ASSERT_TRUE(processed);
+            EXPECT_EQ(processor.sweeps(), 1);
+            EXPECT_EQ(processed->xStart, axis.xStart);
+            ASSERT_EQ(processed->levels.size(), later.size());
+            for (size_t i = 0; i < later.size(); ++i) EXPECT_NEAR(processed->levels[i], later[i], 1e-9) << i;
+        }
+    }
+    // A new count: at most the trace on show is left in the average.
+    Feed(Trace(flat));
+    Feed(Trace(flat));
+    EXPECT_EQ(processor.sweeps(), 2);
+    ASSERT_EQ(headless::EnterValue(g_hFS, FS_AVERAGES, 5), 0);
+    EXPECT_LE(processor.sweeps(), 1);
+
+    // Played sections: nothing stays of a recording with other points.
+    ASSERT_EQ(headless::ChooseIndex(g_hFS, FS_TRACEMODE, 1), 0);
+    Play(Generate("wide.sft", 25, 201));
+    const std::string path = Generate("narrow.sft", 10, 101);
+    const auto sections = Sections(path);
+    ASSERT_EQ(sections.size(), 10u);
+    Play(path);
+    EXPECT_EQ(processor.sweeps(), 10);
+    const auto traces = Waveforms(g_hFS, FS_GRAPH);
+    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces[1].values.size(), sections[0].size());
+    for (size_t i = 0; i < sections[0].size(); ++i) {
+        double expected = sections[0][i];
+        for (const auto& s : sections) expected = std::max(expected, s[i]);
+        EXPECT_EQ(traces[1].values[i], expected) << i;
+    }
 }
 
 // Peak search on a trace with known peaks: marker 1 and its read-outs, the
@@ -184,6 +277,14 @@
     ASSERT_EQ(headless::Press(g_hFS, FS_PEAKLEFT), 0);
     ASSERT_EQ(headless::Press(g_hFS, FS_PEAKLEFT), 0);
     EXPECT_NEAR(Number(g_hMN, MN_X1), 83.0, 1e-9) << "the newest sweep's peak, held";
+
+    // Another span restarts the hold: the peak is the new sweep's, though it is lower.
+    std::vector<double> retuned(101, -90.0);
+    retuned[25] = -50.0;   // 90 MHz
+    Feed(Trace(retuned, 85e6, 105e6));
+    ASSERT_EQ(headless::Press(g_hFS, FS_PEAK), 0);
+    EXPECT_NEAR(Number(g_hMN, MN_X1), 90.0, 1e-9);
+    EXPECT_EQ(Number(g_hMN, MN_Y1), -50.0);
 }
 
 // The time of day of a known recording along the history's y axis, in
@@ -422,5 +523,7 @@
     ASSERT_EQ(LoadSettingFile(File("odd.set")), 0);
     EXPECT_EQ(Int(g_hFS, FS_TRACEMODE), 3);
     EXPECT_EQ(Int(g_hFS, FS_AVERAGES), 1000);
+    EXPECT_EQ(ui::Window().traceProcessor.mode(), core::TraceMode::Average);
+    EXPECT_EQ(ui::Window().traceProcessor.averages(), core::kMaxAverages) << "the average uses the count on show";
     EXPECT_EQ(Int(g_hCC, CC_PALETTE), 2);
 }
